The damaged tape block and single decoder import tests can pass even when the project written holds the wrong cells. Both should check the imported screen itself, so that an import that exits with 0 but writes a blank or wrong screen is caught.

ChecksumFailureIsAWarningLine says in its comment that the screen is imported despite the bad checksum, but the check under that comment only asks whether out.zxt exists. A project of blank cells satisfies it. The decoder test has a similar gap: after the program runs, it checks the status and then turns to the loader's trace. A decoder that loads correctly but yields the wrong picture would probably go unnoticed there.

For the tape I cannot demand that the whole result looks like doc, because one bit of the dump is wrong. Byte 5000 of the block is byte 4999 of the dump, since the flag byte comes first. That offset is 4096 + 768 + 128 + 7, which is pixel line 3 of the cell at column 7, row 20. I therefore put doc's own glyph and attribute back into that one cell and require looksTheSame for the screen. I avoid fixing the number of approximated cells, because a flipped bit does not show in a cell whose ink equals its paper, and randomDocument makes such cells. A static_assert ties the cell to the byte, so the arithmetic between the two is checked when the test is compiled.

For the pictures, expected() on the bytes of the input file gives the project that the import code makes of them, and it can be compared in full with written(). The cases share one output name, and red.png and red.bmp hold the same pixels, so a result left over from the PNG could pass for that of the BMP. Removing out.zxt once it has been compared prevents this.

If the program wrote a blank project for the damaged tape, the existence check would still pass today, whereas looksTheSame returns false because the other 767 cells differ from the random document almost everywhere. If it exited with 0 for red.bmp without writing anything, written() would now find no project to parse and the test would fail. The existence check and the status check both stay.

@@ -304,6 +304,14 @@
     EXPECT_EQ(result.out.count('\n'), 1);
     // A bad checksum is no failure: the screen is imported and the status stays 0.
     EXPECT_TRUE(QFileInfo::exists(path("out.zxt")));
+    // The flag comes first, so byte 5000 of the block is byte 4999 of the dump: pixel line 3 of
+    // the cell at column 7, row 20. Only that cell may look different from the document.
+    static_assert(screenPixelOffset(7, 20, 3) == 5000 - 1);
+    const int damaged = cellIndex(7, 20);
+    Document back = written(path("out.zxt"));
+    back.SIMBOL_NEW[damaged] = doc.SIMBOL_NEW[damaged];
+    back.ATRIBUT_NEW[damaged] = doc.ATRIBUT_NEW[damaged];
+    EXPECT_TRUE(looksTheSame(doc, back));
 }
 
 TEST_F(ImportCliTest, SnapshotsWithoutAnExtensionOrName) {
@@ -373,6 +381,11 @@
         const Outcome result = runProgram("env", {"LD_DEBUG=files", MOSAIKON_CLI, "import", in, path("out.zxt")},
                                           dir.path());
         EXPECT_EQ(result.status, 0);
+        // The decoder must also have delivered the picture: the project is what the import code
+        // makes of the same bytes.
+        EXPECT_EQ(written(path("out.zxt")), expected(fileBytes(in), ImportKind::Picture, {}));
+        // The PNG and the BMP show the same picture, so a result left here could pass for the next.
+        QFile::remove(path("out.zxt"));
         QStringList loaded;
         for (const QByteArray& line : result.err.split('\n')) {
             const qsizetype at = line.indexOf("/imageformats/");
